A PackedImage carries its TIFF orientation as a tag, but nothing in the class can move the pixels to match it. Assigning `orientation = 1` relabels the page and leaves the rows as they were, so a scan tagged 6 is then shown on its side. Code that needs upright rows has to unpack the image and turn it itself.

Add a method `reoriented(orientation=1)` that returns a new PackedImage showing the same page, stored for the orientation asked for, with the resolution still correct for its sides. The original and `copy()` results stay as they are. The help texts should explain the difference between tag and pixels.

The orientation of a PackedImage is only a number in its `PageInfo`. `set_orientation` checks that the value lies between 1 and 8 and stores it, and no pixel moves. That suits a setter, because the tag describes how the rows were stored. The gap is that the class has no counterpart that changes the rows and keeps the page the same.

A small image shows the problem. Take one row of three pixels, set, set, clear, so its only byte is 192, and give it orientation 6. Row 0 is then the right side of the page and column 0 is the top, so a viewer shows three rows of one pixel. Assigning `orientation = 1` today leaves the byte at 192 and the shape at (1, 3), and a viewer now shows a horizontal strip. With the new method, `reoriented()` gives width 1, height 3 and the row bytes 128, 128, 0, which is the page as it was shown before.

I want the target orientation as an argument with a default of 1. Upright rows are the common wish, but the reverse trip matters as well: work done on upright rows may have to go back into the form of the input. One method with a target covers both directions, and a second method for the inverse would only repeat the same rules.

All eight orientations reduce to three choices: reverse the rows, reverse the columns, and transpose. I fix the order as reversals first and transposition last, and hold the choices in a small struct, `Turn`. Orientation 6 is a reversal of rows followed by a transposition, and orientation 8 is a reversal of columns followed by a transposition. A switch from tag to `Turn` keeps the whole convention in one place, where it can be checked against the TIFF definition.

Going from one orientation to another means applying the first turn and undoing the second. Undoing puts the second turn's reversals at the end, after any transposition. To get back to the fixed order I move them to the front, and a reversal of rows that crosses a transposition becomes a reversal of columns, and the other way round. From 1 to 6 this gives reversed columns and a transposition. From 6 to 8 the transpositions cancel and both reversals remain, which is a half turn.

The obvious alternative is to unpack to one byte a pixel, turn that array and pack it again. It needs eight times the memory of the packed rows, and avoiding that is the point of this class. Staying in packed form costs some bit handling, but the handling is limited to two operations, mirroring a row and transposing a block of eight by eight pixels.

Mirroring has one trap, the padding. For width 10 a compact row has two bytes and six padding bits. After the bytes and the bits in each byte are reversed, the padding sits at the left, so the row has to move left by six bits. The bytes 0xC0, 0x40 hold pixels 0, 1 and 9. Reversed they are 0x02, 0x03, and after the shift they are 0x80, 0xC0, which are pixels 0, 8 and 9. This works only when the padding is cleared first, so `clear_padding` has to run before `mirror_row`.

For the transposition I gather up to eight rows of one byte column into a `uint64_t`, exchange its bits across the diagonal in three steps, and write the eight bytes to eight output rows. Where the height is not a multiple of eight, the missing rows count as zero, and they become the padding of the new rows. Where the width is not a multiple of eight, the surplus output rows are not written. `new_packed_image` hands out bytes that may hold leftovers from an earlier result, so it matters that this loop writes every byte, padding included.

`compact_bits` already turns any accepted layout into plain rows, so I build on it and do not write a second reader. Its loop moves into `write_compact`, which takes a `Turn` and a destination. It picks the source row from the other end when rows are reversed, and it mirrors each row after the padding is cleared. `compact_bits` remains as the version that returns a vector, and its default turn moves nothing, so a call with just an image gets the bytes it gets today.

The page information needs care too. The x resolution belongs to the direction along the stored rows, so a transposition has to exchange x and y. A page of (300, 600) with orientation 6 becomes (600, 300) with orientation 1. The unit stays, and a missing resolution, stored as two zeros, is unaffected by the exchange. Leaving the pair alone would distort every page whose two resolutions differ.

`copy` then becomes the case in which the target is the image's own orientation. The two turns are equal, so they cancel, the pixels are written straight into the new array, and the `PageInfo` is carried over unchanged. The result has the same compact rows as before, without the intermediate vector. I prefer that to two functions that each create a result and attach its information.

An argument outside 1 to 8 should fail exactly as the setter does, so I take the check out of `set_orientation` into `orientation_arg` and let both use it. The message and the exception types stay the same. A tag that is already in the image is a different matter. The readers probably deliver valid ones, but that still has to be checked, so the switch treats any other value as 1 and does not fail.

Tests should compare each of the eight orientations with the same turn made on an unpacked array, using sizes that are not multiples of eight in either direction, such as 10 by 13, as well as a single row and a single column. For every pair of orientations, going there and back should give an equal image with the original tag and resolution. Equality ignores padding, so a separate check on `data` should confirm that the padding bits are zero. One case should also start from rows with unused bytes at the end.

Finally, the help texts need a few words. The orientation text says that viewers apply the tag, but not that assigning it leaves the pixels in place, and that is the misunderstanding that produces a page on its side. I add that there and in the class text, with a pointer to `reoriented()`. The resolution text says that x runs along the stored rows, which explains why the pair can come back exchanged.

@@ -1,10 +1,12 @@
 // packed_image: the PackedImage class (see packed_image.h).
 #include "python/src/packed_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/src/result_arrays.h"
@@ -15,9 +17,10 @@
 // Implements the PackedImage class for Python and the helpers that other code uses to check,
 // create and tidy packed rows. An image shares the NumPy array it was given, so its shape can
 // change after construction; uses that depend on the layout therefore go through checked_data,
-// which repeats the tests made by make. compact_bits brings any accepted layout to one plain form,
-// on which copying and comparing rest. Resolution, unit and orientation travel beside the pixels
-// in a PageInfo, and the setters validate a value before they store it.
+// which repeats the tests made by make. write_compact brings any accepted layout to one plain
+// form, on which copying, comparing and reorienting rest. Resolution, unit and orientation travel
+// beside the pixels in a PageInfo, and the setters validate a value before they store it. Setting
+// the orientation leaves the pixels where they are; reoriented is what moves them.
 std::string shape_text(const py::array& a) {
   std::string text = "(";
   for (py::ssize_t i = 0; i < a.ndim(); ++i) {
@@ -96,14 +99,18 @@
   }
 }
 
-void set_orientation(PageInfo& info, py::handle value) {
+uint16_t orientation_arg(py::handle value) {
   const int64_t orientation = index_arg(value, "orientation");
   if (orientation < 1 || orientation > 8) {
     throw py::value_error("orientation must be 1 to 8 (TIFF's orientations), not " +
                           std::to_string(orientation));
   }
   // The range test above makes this narrowing lossless.
-  info.orientation = static_cast<uint16_t>(orientation);
+  return static_cast<uint16_t>(orientation);
+}
+
+void set_orientation(PageInfo& info, py::handle value) {
+  info.orientation = orientation_arg(value);
 }
 
 // The float a file stores, as the shortest decimal that gives it back (78.74, not 78.7399978).
@@ -116,6 +123,56 @@
 py::object resolution_of(const PageInfo& info) {
   if (!info.has_resolution()) return py::none();
   return py::make_tuple(shown(info.x_resolution), shown(info.y_resolution));
+}
+
+// How to rearrange stored rows: the reversals come first, then the transposition.
+struct Turn {
+  bool reverse_rows = false;     // the last row becomes the first
+  bool reverse_columns = false;  // the last pixel of each row becomes its first
+  bool transpose = false;        // rows become columns
+};
+
+// The turn that brings rows stored with a TIFF orientation to orientation 1. Row 0 is the top of
+// the page for 1 and 2, the bottom for 3 and 4, the left side for 5 and 8, the right side for 6
+// and 7. Column 0 is the left side for 1 and 4, the right side for 2 and 3, the top for 5 and 6,
+// the bottom for 7 and 8.
+Turn upright_turn(uint16_t orientation) {
+  switch (orientation) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {true, true, false};
+    case 4:
+      return {true, false, false};
+    case 5:
+      return {false, false, true};
+    case 6:
+      return {true, false, true};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {false, true, true};
+    // 1 moves nothing, and any other tag counts as 1.
+    default:
+      return {};
+  }
+}
+
+// The turn from rows stored with orientation `from` to rows stored with orientation `to` that show
+// the same page: the turn of `from` to upright, then that of `to` undone.
+Turn turn_between(uint16_t from, uint16_t to) {
+  const Turn there = upright_turn(from);
+  const Turn back = upright_turn(to);
+  Turn turn;
+  turn.transpose = there.transpose != back.transpose;
+  // Undone, the reversals of `back` come last. Moved ahead of a transposition, a reversal of rows
+  // becomes one of columns and the other way round.
+  const bool rows = turn.transpose ? back.reverse_columns : back.reverse_rows;
+  const bool columns = turn.transpose ? back.reverse_rows : back.reverse_columns;
+  // Two reversals of the same kind cancel.
+  turn.reverse_rows = there.reverse_rows != rows;
+  turn.reverse_columns = there.reverse_columns != columns;
+  return turn;
 }
 
 PackedImage make(py::handle data, py::handle width) {
@@ -139,23 +196,109 @@
   return image;
 }
 
-// The image's pixel rows, compact (ceil(width / 8) bytes a row, padding bits cleared).
-std::vector<uint8_t> compact_bits(const PackedImage& image) {
+// Reverses the pixels of one compact row. Its padding bits must be cleared, and stay so.
+void mirror_row(uint8_t* row, int64_t bytes, int64_t width) {
+  std::reverse(row, row + bytes);
+  for (int64_t i = 0; i < bytes; ++i) {
+    unsigned bits = row[i];
+    bits = ((bits & 0x0Fu) << 4) | (bits >> 4);
+    bits = ((bits & 0x33u) << 2) | ((bits >> 2) & 0x33u);
+    bits = ((bits & 0x55u) << 1) | ((bits >> 1) & 0x55u);
+    row[i] = static_cast<uint8_t>(bits);
+  }
+  // The padding is now on the left: for width 10 the pixels start 6 bits in and move back by 6.
+  const int64_t shift = 8 * bytes - width;
+  if (shift == 0) return;
+  for (int64_t i = 0; i < bytes; ++i) {
+    const unsigned next = i + 1 < bytes ? row[i + 1] : 0u;
+    const unsigned both = (static_cast<unsigned>(row[i]) << 8) | next;
+    row[i] = static_cast<uint8_t>(both >> (8 - shift));
+  }
+}
+
+// Transposes 8 x 8 pixels: row 0 is the most significant byte, column 0 a byte's highest bit.
+uint64_t transposed_block(uint64_t block) {
+  // Each step exchanges the two off-diagonal quarters of every square of side 2, then 4, then 8.
+  uint64_t moved = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+  block ^= moved ^ (moved << 7);
+  moved = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+  block ^= moved ^ (moved << 14);
+  moved = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+  return block ^ moved ^ (moved << 28);
+}
+
+// Writes the transposition of compact rows: `width` rows of `height` pixels, compact as well.
+void transpose_rows(const uint8_t* in, int64_t width, int64_t height, uint8_t* out) {
+  const int64_t in_stride = packed_bytes(width);
+  const int64_t out_stride = packed_bytes(height);
+  for (int64_t y = 0; y < height; y += 8) {
+    const int64_t rows = std::min<int64_t>(8, height - y);
+    for (int64_t x = 0; x < width; x += 8) {
+      // Rows missing from the last block stay 0 and become the cleared padding of the output.
+      uint64_t block = 0;
+      for (int64_t i = 0; i < rows; ++i) {
+        block |= static_cast<uint64_t>(in[(y + i) * in_stride + x / 8]) << (56 - 8 * i);
+      }
+      block = transposed_block(block);
+      // Columns past the width are padding and have no row in the output.
+      const int64_t columns = std::min<int64_t>(8, width - x);
+      for (int64_t i = 0; i < columns; ++i) {
+        out[(x + i) * out_stride + y / 8] = static_cast<uint8_t>(block >> (56 - 8 * i));
+      }
+    }
+  }
+}
+
+// Writes the image's pixel rows to `out`, compact (ceil(width / 8) bytes a row, padding bits
+// cleared) and with the reversals of `turn` made. Its transposition is left to the caller.
+void write_compact(const PackedImage& image, const Turn& turn, uint8_t* out) {
   // Any layout NumPy allows, read through a C-contiguous view (a copy where it needs one).
   const auto rows = py::array_t<uint8_t, py::array::c_style>::ensure(checked_data(image));
   if (!rows) throw py::error_already_set();
   const int64_t bytes = packed_bytes(image.width);
   const int64_t height = rows.shape(0);
   const int64_t stride = rows.shape(1);
-  std::vector<uint8_t> out(static_cast<size_t>(bytes * height));
   for (int64_t y = 0; y < height; ++y) {
+    const int64_t from = turn.reverse_rows ? height - 1 - y : y;
     // Only the bytes that hold pixels are taken. For width 10 in rows of 4 bytes, bytes is 2 and
-    // stride 4, so row 1 is read from offset 4 and written at offset 2.
-    std::memcpy(out.data() + y * bytes, rows.data() + y * stride, static_cast<size_t>(bytes));
-  }
-  // Cleared padding is what lets two results be compared byte by byte.
-  clear_padding(out.data(), bytes, image.width, height);
+    // stride 4, so without a reversal row 1 is read from offset 4 and written at offset 2.
+    std::memcpy(out + y * bytes, rows.data() + from * stride, static_cast<size_t>(bytes));
+  }
+  // Cleared padding is what lets two results be compared byte by byte, and mirror_row needs it.
+  clear_padding(out, bytes, image.width, height);
+  if (turn.reverse_columns) {
+    for (int64_t y = 0; y < height; ++y) mirror_row(out + y * bytes, bytes, image.width);
+  }
+}
+
+// The rows that write_compact makes, in a vector; without a turn, the pixels as stored.
+std::vector<uint8_t> compact_bits(const PackedImage& image, const Turn& turn = {}) {
+  const int64_t height = checked_data(image).shape(0);
+  std::vector<uint8_t> out(static_cast<size_t>(packed_bytes(image.width) * height));
+  write_compact(image, turn, out.data());
   return out;
+}
+
+// A new compact PackedImage that shows the same page with its rows stored for `orientation`.
+py::object reoriented(const PackedImage& image, uint16_t orientation) {
+  const Turn turn = turn_between(image.info.orientation, orientation);
+  const int64_t height = checked_data(image).shape(0);
+  PageInfo info = image.info;
+  info.orientation = orientation;
+  uint8_t* bytes = nullptr;
+  py::object result;
+  if (turn.transpose) {
+    const std::vector<uint8_t> rows = compact_bits(image, turn);
+    result = new_packed_image(height, image.width, bytes);
+    transpose_rows(rows.data(), image.width, height, bytes);
+    // x is the resolution along the stored rows, which were the columns before.
+    std::swap(info.x_resolution, info.y_resolution);
+  } else {
+    result = new_packed_image(image.width, height, bytes);
+    write_compact(image, turn, bytes);
+  }
+  result.cast<PackedImage&>().info = info;
+  return result;
 }
 
 }  // namespace
@@ -225,6 +368,8 @@
 image a. It is used as given, not copied (so out= can write into it). width: the image's width
 in pixels, 1 to 8 * data.shape[1] (default: 8 * data.shape[1]); height is data.shape[0].
 Bits past the width hold no pixel: equality ignores them, results have them cleared.
+The rows are kept as stored, and orientation tells a viewer how to turn them. Setting it only
+changes that tag; reoriented() moves the pixels, so that the page still looks the same.
 )doc")
       .def(py::init([](py::handle data, py::handle width, py::handle resolution,
                        py::handle resolution_unit, py::handle orientation) {
@@ -242,7 +387,7 @@
           "resolution", [](const PackedImage& p) { return resolution_of(p.info); },
           [](PackedImage& p, py::handle value) { set_resolution(p.info, value); },
           "(x, y) pixels per resolution_unit, or None; one number sets both (unit: inch unless "
-          "set).")
+          "set). x is the resolution along the stored rows, y the one across them.")
       .def_property(
           "resolution_unit",
           [](const PackedImage& p) -> py::object {
@@ -257,7 +402,8 @@
           "orientation", [](const PackedImage& p) { return p.info.orientation; },
           [](PackedImage& p, py::handle value) { set_orientation(p.info, value); },
           "TIFF's orientation, 1 (rows top down, columns left to right) to 8: a tag that "
-          "viewers apply; the rows are filtered as stored.")
+          "viewers apply; the rows are filtered as stored. Setting it moves no pixel: "
+          "reoriented() does.")
       .def_property_readonly(
           "data", [](const PackedImage& p) { return p.data; },
           "The rows of packed bytes (a 2-D uint8 array).")
@@ -272,17 +418,22 @@
       .def(
           "copy",
           [](const PackedImage& p) {
-            // Copying through compact_bits drops unused bytes at the row ends, so the new array's
-            // rows can be shorter than the original's.
-            const std::vector<uint8_t> bits = compact_bits(p);
-            uint8_t* bytes = nullptr;
-            py::object copy = new_packed_image(p.width, checked_data(p).shape(0), bytes);
-            std::memcpy(bytes, bits.data(), bits.size());
-            copy.cast<PackedImage&>().info = p.info;
-            return copy;
+            // For the image's own orientation no pixel moves. Unused bytes at the row ends are
+            // dropped, so the new array's rows can be shorter than the original's.
+            return reoriented(p, p.info.orientation);
           },
           "A PackedImage of the same pixels (and resolution and orientation) in a new compact "
           "array, which does not own its data, as erode's results.")
+      .def(
+          "reoriented",
+          [](const PackedImage& p, py::handle orientation) {
+            return reoriented(p, orientation_arg(orientation));
+          },
+          py::arg("orientation") = 1,
+          "A new PackedImage that shows the same page with its rows stored for the given "
+          "orientation, 1 (upright) to 8. The pixels are moved and the orientation is set to "
+          "match; where rows become columns, width and height change places, and so do the x and "
+          "y resolution. The image itself is left as it is.")
       .def("__eq__",
            [](const PackedImage& a, py::handle other) -> py::object {
              // NotImplemented lets Python try the other operand and then fall back to identity, so
